The unit tests for the console's line reading do not cover ParseSignedNumber, although words.h declares it beside ParseNumber. A mistake in the sign, in hexadecimal after a minus, or at either end of int64_t would go unnoticed. Please cover its accepted forms, both limits and the values just past them, and malformed text with and without a leading minus. ParseNumber's refusals should also be checked with the largest possible limit, because the present check of "-1" uses a limit of 10 and cannot tell a refused sign from a value that is too large.

The opening comment describes SplitWords, ParseNumber and IsBlankOrComment, and it does not mention ParseSignedNumber. That function is declared in words.h as ParseNumber's rule plus a leading '-', with nullopt for anything outside int64_t. A signed reader has its own ways to go wrong, chiefly at the sign and at the lowest value, so the tests for ParseNumber cannot stand in for it.

There is also a weakness in how ParseNumber's refusals are checked. The present line passes "-1" with a limit of 10 and expects nullopt. Suppose a reader accepted the minus and wrapped the value to 18446744073709551615. That is larger than 10, so the result would still be nullopt and the check would pass for the wrong reason. With UINT64_MAX as the limit, the wrapped value would be returned and the check would fail, which is what I want from it.

The same thought applies to malformed text in general. With the largest limit, size can never be the reason for refusing a value that fits in 64 bits, so only the form of such a text is under test. I keep the existing checks with their small limits, because they are valid and cost nothing, and I put the stricter ones after them.

Both readers should refuse the same malformed forms, since the header describes one as the other plus a minus. I therefore want one table, kMalformedNumbers, that both tests loop over. Two separate lists would be simpler to read in isolation, but they could drift apart, and a form added for one reader could be forgotten for the other. The table holds the empty text, "0x" without digits, "0xG", "1F" without its prefix, the suffix in "12ms", the fraction "1.5", the signs in "+1" and "0x-1", and a space on either side of a digit.

The entries have to satisfy one more condition: putting '-' in front must not make them valid. That lets the signed test try each text twice, once as it stands and once with the minus. The empty text then becomes a lone "-", and "0x" becomes "-0x", both of which are easy to let through if the sign is stripped first and the rest is not checked. Because of that condition, "-1" cannot be in the table, as the signed reader must accept it. It gets its own check for ParseNumber instead, and "--1" gets its own check for ParseSignedNumber.

For the accepted forms I want ordinary values first. "42" gives 42, "-1" gives -1, and "-0X1d" gives -0x1D, which also covers the upper-case X and lower-case digits after a minus. "-010" must give -10; a reader that took the leading zero as octal would give -8. I leave out "-0", because the header speaks of the minus as marking a negative number and does not say what a negative zero should be.

The limits deserve their own test because int64_t is not symmetric. The text "9223372036854775807" is INT64_MAX, while "-9223372036854775808" is INT64_MIN, whose magnitude is one larger than INT64_MAX. A reader that limits the magnitude to INT64_MAX before applying the sign would wrongly refuse the lowest value. I check both ends in decimal and in hexadecimal, so "-0x8000000000000000" must also give INT64_MIN.

One step past each end has to be nullopt: "9223372036854775808" above and "-9223372036854775809" below. In hexadecimal, "0x8000000000000000" is the same value as the first of these, and a plain cast from uint64_t would turn it into INT64_MIN. "-0xFFFFFFFFFFFFFFFF" is another useful case, since its magnitude fits in 64 unsigned bits and careless negation would yield 1. Finally, "-18446744073709551616" has a magnitude that no 64-bit value holds, so it would expose a wrap to 0.

A failing check inside a loop reports the expression but not which entry was being read. I therefore stream the text into each message, inside single quotes, so that the empty text and the entries with a space stay recognisable. For the signed test I build the negative text as a std::string first and print that, so the message shows exactly what was passed. EXPECT_EQ is right here, because one bad entry should not hide the others.

The file will now name std::string_view in the table and use INT64_MIN and INT64_MAX, so I include the standard headers for them directly instead of relying on words.h to bring them in. The opening comment also has to mention the signed reader, since it summarises what is checked. None of this needs a change to the readers themselves: the expectations follow from the rules stated in words.h. I have not checked the implementation line by line, so a failure in the new tests would most likely point to a departure from those rules.

@@ -3,12 +3,17 @@
  * quoted word whole, spaces and backslashes included, marking which words were quoted. An unclosed
  * quote, a quote joined to other text, or a zero character gives an error instead. ParseNumber
  * reads decimal or 0x hex up to a given limit, giving nullopt for anything else or anything
- * larger. IsBlankOrComment accepts only lines that are empty, white space, or start with '#' after
- * white space.
+ * larger. ParseSignedNumber reads the same forms with an optional leading '-', giving nullopt
+ * outside int64_t. IsBlankOrComment accepts only lines that are empty, white space, or start with
+ * '#' after white space.
  */
 #include "console/words.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tovarin::emulator::console {
 namespace {
@@ -21,6 +26,20 @@
     }
     return texts;
 }
+
+// Texts that are no number whatever the limit, and that a '-' in front does not make into one.
+constexpr std::string_view kMalformedNumbers[] = {
+    "",      // no digits at all
+    "0x",    // a prefix without digits
+    "0xG",   // not a hex digit
+    "1F",    // hex digits without the prefix
+    "12ms",  // a suffix
+    "1.5",   // a fraction
+    "+1",    // a plus sign
+    "0x-1",  // a sign after the prefix
+    " 1",    // a space before the number
+    "1 ",    // a space after the number
+};
 
 TEST(SplitWords, SeparatesBySpacesAndTabs) {
     SplitLine split = SplitWords("  reg\tget   HKLM ");
@@ -89,6 +108,46 @@
     // A number with trailing text is refused as a whole, not read up to the letters.
     EXPECT_EQ(ParseNumber("12ms", 100), std::nullopt);
     EXPECT_EQ(ParseNumber("0xG", 100), std::nullopt);
+    // No value is above the largest limit, so here only the form of the text can be the reason.
+    EXPECT_EQ(ParseNumber("-1", UINT64_MAX), std::nullopt);
+    for (std::string_view text : kMalformedNumbers) {
+        EXPECT_EQ(ParseNumber(text, UINT64_MAX), std::nullopt) << "text: '" << text << "'";
+    }
+}
+
+TEST(ParseSignedNumber, DecimalAndHexWithAndWithoutAMinus) {
+    EXPECT_EQ(ParseSignedNumber("0"), 0);
+    EXPECT_EQ(ParseSignedNumber("42"), 42);
+    EXPECT_EQ(ParseSignedNumber("-1"), -1);
+    EXPECT_EQ(ParseSignedNumber("0x72"), 0x72);
+    EXPECT_EQ(ParseSignedNumber("-0X1d"), -0x1D);
+    EXPECT_EQ(ParseSignedNumber("-010"), -10);  // no octal
+}
+
+TEST(ParseSignedNumber, ReadsBothEndsOfInt64) {
+    EXPECT_EQ(ParseSignedNumber("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ParseSignedNumber("0x7FFFFFFFFFFFFFFF"), INT64_MAX);
+    // The magnitude of the lowest value is one more than INT64_MAX.
+    EXPECT_EQ(ParseSignedNumber("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(ParseSignedNumber("-0x8000000000000000"), INT64_MIN);
+}
+
+TEST(ParseSignedNumber, RejectsWhatIsOutsideInt64) {
+    EXPECT_EQ(ParseSignedNumber("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(ParseSignedNumber("0x8000000000000000"), std::nullopt);
+    EXPECT_EQ(ParseSignedNumber("-9223372036854775809"), std::nullopt);
+    // Neither may wrap: the first magnitude fills 64 bits and the second needs one more.
+    EXPECT_EQ(ParseSignedNumber("-0xFFFFFFFFFFFFFFFF"), std::nullopt);
+    EXPECT_EQ(ParseSignedNumber("-18446744073709551616"), std::nullopt);
+}
+
+TEST(ParseSignedNumber, RejectsWhatIsNotANumber) {
+    EXPECT_EQ(ParseSignedNumber("--1"), std::nullopt);
+    for (std::string_view text : kMalformedNumbers) {
+        EXPECT_EQ(ParseSignedNumber(text), std::nullopt) << "text: '" << text << "'";
+        std::string negative = "-" + std::string(text);
+        EXPECT_EQ(ParseSignedNumber(negative), std::nullopt) << "text: '" << negative << "'";
+    }
 }
 
 TEST(IsBlankOrComment, OnlyBlankAndHashLines) {
